PipedChild::Start is documented to return 0 or the system error number, yet it returns 0 even when the program cannot be executed or the working folder cannot be entered. The caller sees only a child that ends with 127 or 126, which a real program may also return. Start should return the system error in these cases, leave no child behind and leave the object free for another Start. The child's streams must also be connected properly when our own process runs with some of descriptors 0 to 2 closed.

Start has two kinds of failure, and only one reaches the caller. If a pipe cannot be opened or fork fails, the parent has errno at hand and returns it. If chdir or execv fails, that happens in the child after the fork, and the child can only leave with `_exit(126)` or `_exit(127)`. By then the parent is on its success path, stores the pid in `process_` and returns 0.

That contradicts the declared contract of the function, which promises 0 or the system error number. The error number exists, but only as errno in the child's own memory, and it is lost at `_exit`. The exit codes are a poor replacement: 127 covers a missing file, a missing execute permission and an unknown binary format alike, and a program that really ran may return 127 or 126 for its own reasons.

Take `/no/such/tool` with no arguments and an empty folder. Under the present lines the fork succeeds, execv fails with ENOENT, the child exits with 127 and Start returns 0. The object now counts as started, so another Start on it answers EBUSY. Under the new lines the child sends ENOENT to the parent, the parent reaps it, and Start returns ENOENT, which is 2 on Linux, with `process_` untouched.

The usual cure is a fourth pipe, which I call `start_pipe`, with the close-on-exec flag on both ends. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If any step before that fails, the child writes its errno as one int and exits. The parent therefore learns the outcome in both cases without a timeout and without guessing.

I considered checking the program and the folder in the parent before forking, with access or a stat. That duplicates rules which the kernel applies anyway, misses an unknown binary format, and can go stale between the check and the exec. It would also judge a relative program path against our folder, while execv runs after chdir and resolves it against the child's. Translating exit code 127 into an error later is no better, because the real number is already gone.

The child may only use async-signal-safe calls between fork and exec, so the reporting has to be minimal. `FailStart` saves errno, calls write, retries on EINTR and calls `_exit`. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing. The child's exit code is 127 after any such failure, but nobody reads it any more, because the parent reaps a child that reported an error.

The parent must close its own copy of the write end before it reads, or a successful exec would never produce an end of file and Start would hang. This is the same rule that already applies to the output and error pipes, so I close `start_pipe[1]` next to them. Start now blocks until the exec has happened or failed. The child writes nothing to its output or error pipe before that point, so a full pipe cannot cause a deadlock.

When an error arrives, the child is about to exit but still has to be collected, or a zombie would remain. The destructor already has a waitpid loop that retries on EINTR and ignores the status. I move that loop into a small `Reap` helper and use it in both places. Start then closes the remaining pipe ends and returns before it assigns any member, so `started()` stays false and the same object can be used again.

If the parent's read gives no complete number, `ReadStartError` returns 0 and Start treats the child as started. That covers the normal end of file, and also a child killed by a signal before its exec. The second case is still a death that Ended can report in its usual way. Treating a failed read as a start error would be worse, because `Reap` could then wait for a program that is running normally.

The new pipe draws attention to a weakness in the dup2 calls. They assume that the pipe ends lie above 2, which does not hold when our process was started with some of its standard descriptors closed. pipe2 hands out the lowest free numbers, so an end may be 0, 1 or 2. A dup2 can then overwrite an end that is still needed, and `start_pipe[1]` itself could be hit, which would send the error number into the wrong stream or lose it.

Suppose 0, 1 and 2 are all closed, no others are open, and `with_input` is false. Today `out_pipe` becomes {0, 1} and `err_pipe` becomes {2, 3}. `dup2(1, 1)` does nothing and leaves the close-on-exec flag set, so the program starts with its output closed. With `OpenPipe`, `out_pipe` ends up as {3, 4}, `err_pipe` as {5, 6} and `start_pipe` as {7, 8}, so each dup2 makes a real copy without the flag.

`OpenPipe` does this with fcntl and `F_DUPFD_CLOEXEC`, with 3 as the lowest permitted number, and closes the low descriptor afterwards. If the duplication fails, for example at the descriptor limit, the slot is set to -1 and the error is returned, so `close_all` still cleans up whatever is open. I prefer this to ordering the dup2 calls around every possible collision, because the child's code stays short. The dup2 results are now checked too and reported through the same path.

Callers will notice that a program that cannot be executed now makes Start return an error, where before they got a started child with code 127. Any caller that recognises a missing program by that code has to look at Start's result instead; that still has to be checked across the program. A program that starts and itself returns 126 or 127 is not affected, since by then its copy of the reporting pipe is closed and Start has returned 0.

Tests should pin down a missing program and a missing working folder, both expecting ENOENT and `started()` false, and a file without execute permission expecting EACCES when the test does not run as root. After such a failure, a second Start on the same object with a valid program should return 0. A child that exits with 127 by itself should still report 127 through Ended. A last test can close descriptors 0 to 2 in a forked helper process and check that the output and error text arrive on the right streams.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with its output and error streams, and its input on request, on pipes held by one
- * object. Start forks the child; the caller then feeds it with Write, ends its input with
+ * object. Start forks the child and waits until the program has replaced it or could not be
+ * started, which it answers with the error; the caller then feeds it with Write, ends its input with
  * CloseInput and drains it with Read. Ended collects the exit status once and sets reaped_, after
  * which Signal and the destructor leave the process number alone, since the kernel may give it to
  * another process.
@@ -30,15 +31,55 @@
     fd = -1;
 }
 
+// Opens a pipe with both ends above the standard descriptors. pipe2 hands out the lowest free
+// numbers, so with one of 0 to 2 closed in our process an end could be the target of a dup2 in the
+// child. 0 or the error number; after an error the caller closes the slots that are still open.
+int OpenPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    for (int& fd : ends) {
+        if (fd > 2) continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int e = errno;
+        CloseSlot(fd);
+        if (moved < 0) return e;
+        fd = moved;
+    }
+    return 0;
+}
+
+// For the child, after a call that failed before or at the exec: sends errno to the parent and
+// exits. Async-signal-safe. A write this small reaches the pipe whole or not at all.
+[[noreturn]] void FailStart(int report) {
+    const int e = errno;
+    while (::write(report, &e, sizeof e) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has sent its error or its end of the pipe is closed, as a successful exec
+// does. Without a whole number the child counts as started, and Ended tells what became of it.
+int ReadStartError(int report) {
+    for (;;) {
+        int e = 0;
+        const ssize_t n = ::read(report, &e, sizeof e);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+    }
+}
+
+// Waits for the end of a child whose exit status is of no interest.
+void Reap(pid_t process) {
+    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 PipedChild::~PipedChild() {
     CloseInput();
     if (process_ > 0 && !reaped_) {
         ::kill(process_, SIGKILL);
-        int status = 0;
-        while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(process_);
     }
     CloseSlot(output_);
     CloseSlot(error_);
@@ -48,17 +89,21 @@
                       const std::filesystem::path& working_folder, bool with_input) {
     if (started()) return EBUSY;
     int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // Carries the error number of a child that could not become the program.
+    int start_pipe[2] = {-1, -1};
     auto close_all = [&] {
-        for (int* p : {in_pipe, out_pipe, err_pipe}) {
+        for (int* p : {in_pipe, out_pipe, err_pipe, start_pipe}) {
             CloseSlot(p[0]);
             CloseSlot(p[1]);
         }
     };
-    // The chain stops at the first failure; slots not yet opened still hold -1, which close_all
-    // skips.
-    if ((with_input && ::pipe2(in_pipe, O_CLOEXEC) != 0) || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-        ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        const int e = errno;
+    // Nothing more is opened after the first failure; slots not yet opened still hold -1, which
+    // close_all skips.
+    int e = with_input ? OpenPipe(in_pipe) : 0;
+    if (e == 0) e = OpenPipe(out_pipe);
+    if (e == 0) e = OpenPipe(err_pipe);
+    if (e == 0) e = OpenPipe(start_pipe);
+    if (e != 0) {
         close_all();
         return e;
     }
@@ -74,25 +119,34 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec. dup2 clears the close-on-exec
-        // flag of the copies; every other descriptor of ours closes at the exec.
-        if (in_pipe[0] >= 0) ::dup2(in_pipe[0], 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
+        // flag of the copies; every other descriptor of ours closes at the exec. The pipe ends
+        // all lie above 2, so no dup2 overwrites one that is still needed.
+        if ((in_pipe[0] >= 0 && ::dup2(in_pipe[0], 0) < 0) || ::dup2(out_pipe[1], 1) < 0 ||
+            ::dup2(err_pipe[1], 2) < 0) {
+            FailStart(start_pipe[1]);
+        }
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) FailStart(start_pipe[1]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailStart(start_pipe[1]);
     }
     // Taken before the closes below, which may change errno.
-    const int e = errno;
+    if (pid < 0) e = errno;
     CloseSlot(in_pipe[0]);
     // The parent must drop its copies of the write ends, or Read would never see the end of the
-    // output after the child has gone.
+    // output after the child has gone, nor ReadStartError the exec.
     CloseSlot(out_pipe[1]);
     CloseSlot(err_pipe[1]);
-    if (pid < 0) {
+    CloseSlot(start_pipe[1]);
+    if (pid > 0) {
+        e = ReadStartError(start_pipe[0]);
+        // A child that sent an error exits at once, so this wait is short.
+        if (e != 0) Reap(pid);
+    }
+    CloseSlot(start_pipe[0]);
+    if (e != 0) {
         close_all();
         return e;
     }
